The mute test in the context menu tests spells out the same audio render twice, once for the document before muting and once after, and cuts the sound out of the two files in a separate step at the end. The two renders must use the same source and duration for the comparison to mean anything, so that should be stated once. What the test checks should stay as strict as it is.

The test renders doc.wirebench into before.wav and, after the mute, muted.wirebench into after.wav. Both argument lists are written out in full and differ only in the document and the wave file: "--render-audio", "--from" with the same source and "--duration" with "0.1" appear in each. The exit code check is repeated as well, and a local samples lambda then strips both files at the end. The later assertion that before and after have equal sizes depends on the two renders matching. If someone changes the duration in one list only, that assertion fails for a reason that has nothing to do with muting.

I want one local lambda, renderedSamples, which takes the document name and the wave name, runs the program, checks the exit code and returns the bytes after the data chunk header. It captures doc and from, so the source and the duration are fixed in one place. I keep it inside the test, because from is local to it and the lambda's job is this one comparison. Sharing only the argument list would be a smaller step, but it would leave the repeated exit code check and the separate stripping step in place.

The exit code check needs care. ASSERT_EQ returns without a value, so it cannot be used in a lambda that returns a std::string. Inside the lambda I use EXPECT_EQ, which still fails the test and prints the program's output, and I return an empty string when the exit code is not 0. On its own, that would let the test go on after a failed first render, so I follow the first call with ASSERT_FALSE(before.empty()). This demands nothing new of a passing run, because before must equal after in size, and after must exceed 1000 bytes. A failed second render gives an empty after, and the existing size assertions stop the test there.

For an ordinary wave file whose "data" letters start at offset 36, the present lines return the bytes from offset 44, and the new ones do the same. If the first render exits with 1, the present ASSERT_EQ ends the test at once. With the lambda, the EXPECT_EQ reports the 1 together with the output, before is empty, and the next line ends the test, so the only difference is a second failure message. A first file without a data chunk now stops the test right after its render, where today it is noticed only at the size comparison.

The bytes of before.wav are now read straight after they are written, ahead of the mute. This is safe because the second render writes to after.wav. The comment about the 8 bytes moves with the code it explains and also mentions the failed run. No new test is needed: the equal sizes, the minimum of 1000 bytes and the silence check on after still pin down the behaviour.

@@ -487,9 +487,22 @@
     // Renders straight from the clicked tone module, so silence afterwards shows that the mute
     // reached the very module that was clicked.
     const std::string from = std::to_string(handles[0]) + ":Signal Out";
-    auto run = doc.cli.run(
-        {doc.path("doc.wirebench"), "--render-audio", doc.path("before.wav"), "--from", from, "--duration", "0.1"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Renders one document and cuts off everything up to the sound itself: the four letters "data"
+    // and the four-byte length after them make the 8. After a failed run or without a data chunk
+    // the result is empty, which the size checks below catch.
+    auto renderedSamples = [&](const std::string& document, const std::string& wave)
+    {
+        const auto run = doc.cli.run(
+            {doc.path(document), "--render-audio", doc.path(wave), "--from", from, "--duration", "0.1"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        if (run.exitCode != 0)
+            return std::string();
+        const std::string bytes = wbtest::fileBytes(doc.path(wave));
+        const auto data = bytes.find("data");
+        return data == std::string::npos ? std::string() : bytes.substr(data + 8);
+    };
+    const std::string before = renderedSamples("doc.wirebench", "before.wav");
+    ASSERT_FALSE(before.empty());
 
     CContainer* root = doc.open();
     MfcDocPresenter presenter(root, 256);
@@ -512,19 +525,7 @@
         ++muted;
     EXPECT_EQ(muted, 3u);
 
-    run = doc.cli.run(
-        {doc.path("muted.wirebench"), "--render-audio", doc.path("after.wav"), "--from", from, "--duration", "0.1"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Cuts off everything up to the sound itself: the four letters "data" and the four-byte length
-    // after them make the 8. Without a data chunk the result is empty, which the size check below
-    // catches.
-    auto samples = [](const std::string& wave)
-    {
-        const auto data = wave.find("data");
-        return data == std::string::npos ? std::string() : wave.substr(data + 8);
-    };
-    const std::string before = samples(wbtest::fileBytes(doc.path("before.wav")));
-    const std::string after = samples(wbtest::fileBytes(doc.path("after.wav")));
+    const std::string after = renderedSamples("muted.wirebench", "after.wav");
     // A muted module still renders for the full time, so both files must hold equally many bytes.
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GT(after.size(), 1000u);
